The two tests for closing the window during a session only simulate a running acquisition cycle. The window can also be told through setSessionBusy that a session is starting or being wound up while the cycle itself is idle, and these tests never reach that situation. A regression there could let the program close in the middle of a session without asking. Both answers, No and Yes, should be checked for this second situation as strictly as for a running cycle, and the Yes case should also confirm that closingProgram is not emitted while the session still holds the window.

Both close tests put the window into a session in the same way: after w.show() they set w.state().Session.AcquisitionIdle to false and then try to close. That covers a session whose reading cycle is running. The window also has setSessionBusy, which takes a predicate, and the comment on it says that closing asks first and waits while a session is starting, running or being wound up. In the starting and winding-up phases the cycle may well be idle, so the AcquisitionIdle flag alone does not describe them.

The gap matters because closing is the last moment at which a recording can be finished. If the close check looked only at AcquisitionIdle, both tests would still pass as they stand, while a close during start-up of a session would go through without the question. I expect the window to combine the flag and the predicate in sessionBusy(), but its implementation still has to be checked. The documented contract is what I want the tests to state.

I make both tests data-driven, with one boolean column, byPredicate, and two rows. This file already uses a _data slot for the status bar cases, so the form is familiar. The alternative is a separate pair of tests for the predicate, but those would repeat the question's text, title, icon and default button, as well as the stop, cursor and poll checks, and the copies would drift apart. With rows, the existing checks apply to both situations. A small static function supplies the rows to both _data slots, so the two tests cannot end up covering different situations.

Each row uses exactly one source of business. The "cycle running" row sets AcquisitionIdle to false and installs no predicate, which is what the tests do today. The "cycle idle, session busy" row installs a predicate that returns true and leaves AcquisitionIdle alone; start-up leaves that flag true. Installing a predicate that returns false in the first row would also be possible, but it would raise the question of which source wins when they disagree. These tests have no reason to settle that.

In concrete terms, the present lines only ever try to close with AcquisitionIdle equal to false. Under the new lines, the second row of the No test calls close() with AcquisitionIdle equal to true and the predicate returning true. It still expects the call to return false and the question to appear, and after No it expects zero closingProgram signals. A window that ignored the predicate would close at once and fail on the first QVERIFY.

The Yes test needs a session that can end, so its predicate reads a local variable, busy, which starts as true. I declare busy before the window because the predicate holds a reference to it, and the window must not outlive what that reference points to. To end the session I set busy to false and AcquisitionIdle to true together. Each row then has its own obstacle cleared, and the other assignment has no effect on it, so no branch is needed at that point. The 2000 ms allowance for the window to disappear stays as it is.

I also add a check just before the session ends that closing.count() is 0. The test already expects exactly 1 after the window has gone, but that final count alone would not show a signal sent too early, while the session was still finishing. The check belongs in both rows, since neither kind of session should see the announcement before it has ended.

Some comments have to follow, because they speak only of the cycle going idle or not having stopped, which is untrue of a row where the cycle is idle throughout. I reword them to speak of the session. The test names stay, even though one of them still mentions the cycle, so anyone running a test by name keeps the same name. The window's own code needs no change: the tests only state what the comment on setSessionBusy already promises.

@@ -34,7 +34,9 @@
     void secondInstanceIsRefused();
     void lockIsReleasedWithTheInstance();
     void closeWhileIdleAsksNothing();
+    void closeDuringSessionAnsweredNoChangesNothing_data();
     void closeDuringSessionAnsweredNoChangesNothing();
+    void closeDuringSessionAnsweredYesWaitsForTheCycle_data();
     void closeDuringSessionAnsweredYesWaitsForTheCycle();
 };
 
@@ -261,14 +263,33 @@
     QVERIFY(!modalSeen);
 }
 
+// A session holds the window open in two ways: the reading cycle is running (AcquisitionIdle is
+// false), or the predicate given to setSessionBusy says that a session is starting or being wound
+// up while the cycle is idle. The close check must treat both alike.
+static void addSessionRows()
+{
+    QTest::addColumn<bool>("byPredicate");
+    QTest::newRow("cycle running") << false;
+    QTest::newRow("cycle idle, session busy") << true;
+}
+
+void StartupTest::closeDuringSessionAnsweredNoChangesNothing_data()
+{
+    addSessionRows();
+}
+
 void StartupTest::closeDuringSessionAnsweredNoChangesNothing()
 {
+    QFETCH(bool, byPredicate);
     TempProgramFolder tmp;
     RecordingReporter reporter;
     frmMain w(tmp.folder, &reporter);
     w.show();
-    // Marking acquisition as running is what makes closing ask first.
-    w.state().Session.AcquisitionIdle = false;
+    // A running cycle or a busy session is what makes closing ask first.
+    if (byPredicate)
+        w.setSessionBusy([] { return true; });
+    else
+        w.state().Session.AcquisitionIdle = false;
     QSignalSpy closing(&w, &frmMain::closingProgram);
 
     QString text, title;
@@ -305,17 +326,27 @@
     QCOMPARE(closing.count(), 0);
 }
 
+void StartupTest::closeDuringSessionAnsweredYesWaitsForTheCycle_data()
+{
+    addSessionRows();
+}
+
 void StartupTest::closeDuringSessionAnsweredYesWaitsForTheCycle()
 {
+    QFETCH(bool, byPredicate);
+    bool busy = true; // declared before the window, whose predicate refers to it
     TempProgramFolder tmp;
     RecordingReporter reporter;
     frmMain w(tmp.folder, &reporter);
     w.show();
-    w.state().Session.AcquisitionIdle = false;
+    if (byPredicate)
+        w.setSessionBusy([&busy] { return busy; });
+    else
+        w.state().Session.AcquisitionIdle = false;
     QSignalSpy closing(&w, &frmMain::closingProgram);
 
     // Answering Yes requests the stop, disables the window, sets a wait cursor and starts a poll
-    // that waits for the cycle to go idle.
+    // that waits for the session to end.
     onNextModal([](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             box->button(QMessageBox::Yes)->click();
@@ -328,7 +359,7 @@
     QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
              Qt::WaitCursor);
 
-    // The cycle has not stopped yet: the window stays; a further close asks nothing.
+    // The session has not ended yet: the window stays; a further close asks nothing.
     QTest::qWait(50);
     QVERIFY(w.isVisible());
     bool modalSeen = false;
@@ -338,8 +369,11 @@
     QCoreApplication::processEvents();
     QVERIFY(!modalSeen);
 
-    // Setting idle lets the poll close the window, emit closingProgram once, and remove the wait
-    // cursor; up to 2000 ms is allowed.
+    // The closing is not announced while the session still holds the window.
+    QCOMPARE(closing.count(), 0);
+    // The end of the session lets the poll close the window, emit closingProgram once, and remove
+    // the wait cursor; up to 2000 ms is allowed.
+    busy = false;
     w.state().Session.AcquisitionIdle = true; // the cycle's way out
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
     QCOMPARE(closing.count(), 1);
